The option cards form one choice laid out as a grid, but the arrow keys ignore that grid. Down goes to the next card in tab order instead of the card below, and an arrow on the last card leaves the group. Arrow keys should follow the cards as they are drawn, including right-to-left layouts and a short last row. Home and End should reach the first and last card. Cards that cannot be used are passed over, and the focused card is scrolled into view. Moving must not choose anything; Space still does that.

Card derives from QAbstractButton and overrides only its painting, so all key handling is what the base class provides. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow as a step along the tab chain: Right and Down go forward, Left and Up go back. That suits a row of unrelated buttons, but not a picker whose cards stand in rows and columns.

The constructor places the card at index i in row i / cols and column i % cols. With five options there are three columns, so indices 0 to 2 fill the first row and indices 3 and 4 the second. If the focus is on index 1 and the user presses Down, it moves to index 2, the card to the right. The card below is index 4. Up from index 4 goes to index 3 instead of index 1.

The second problem is at the ends. Right or Down on the last card follows the tab chain out of the grid to whatever control comes next, and Left or Up on the first card does the same backwards. Tab exists for leaving the group. An arrow that leaves it by accident is confusing, because the next arrow press then acts on an unrelated control.

I consider putting the cards in a QButtonGroup, since the base class then moves the focus spatially. The group also brings exclusivity and checked states, while these cards are deliberately not checkable and get their state through setSelected(). Its spatial search also works on widget geometry and gives me no say over a short last row. The grid positions are already known exactly from the index, so I compute the target from them.

The other question is whether an arrow should also choose the card, as native radio buttons usually do. Here a choice emits activated, and the settings use these cards for the theme, so passing over a card would probably apply it at once. I keep the focus and the selection apart: arrows, Home and End only move the focus. Space still reaches QAbstractButton and clicks the card as it does now.

Card should not learn about the grid. It only recognises the keys that move and hands them to a callback that the constructor installs, next to the clicked connection. That lambda knows the index, the column count and m_cards. No declaration outside this source has to change, because Card and its helpers live in the unnamed namespace.

The rule itself is a small function that returns the indices a key leads to, the preferred one first. Left and Right walk in reading order, so Right at the end of a row continues on the next row. Up subtracts the column count while the result is not negative. Home lists cards from the first one and End from the last one, and both stop before the current card. Returning a list rather than a single index makes it simple to pass over cards that cannot take the focus.

Down needs care because the last row may be short. With five options, index 2 has no card directly below it: the position would be index 5, which does not exist. I clip the target to the last index, so Down from index 2 lands on index 4. Today the same key press goes to index 3. A strict column rule would do nothing there, although a row is plainly drawn below.

The caller can reach each button through card() and disable or hide it. The move therefore takes the first enabled card in the list that is not hidden. If index 1 is disabled, Right from index 0 goes to index 2. If no candidate is usable, the function reports that nothing moved, and the focus stays where it is.

When nothing moves, the event is ignored rather than swallowed, so it continues to the parent and an enclosing scroll area can still scroll with it. This also covers a single row of two or three cards: Up and Down have no row to go to, so they no longer step sideways, and Left and Right do that. That is a visible difference, but it follows from reading the arrows as directions.

QGridLayout mirrors its columns in a right-to-left layout, so index 1 is drawn to the left of index 0. The lambda swaps Left and Right when the widget is right-to-left, and it checks this at each key press, so a later change of direction is respected. Up, Down, Home and End keep their meaning.

Moving the focus directly has one cost. QScrollArea scrolls to the new focus widget when the focus moves through the tab chain, but not after a plain setFocus(). The current arrows get that scrolling for free, so I must not lose it. After the move I go up the parents and call ensureWidgetVisible() on each QScrollArea. For the focus reason I pass TabFocusReason or BacktabFocusReason. FocusMark shows its ring when the keyboard brings the focus, and these are the reasons QAbstractButton uses for its own group moves, so the ring should appear; that still deserves a check.

Modifiers need a decision too. A plain arrow on macOS carries KeypadModifier, so I clear that flag before testing whether any modifier is held. Any other modifier sends the event to QAbstractButton unchanged, which leaves combinations such as Ctrl with an arrow as they are today. I leave Tab alone as well: each card keeps its StrongFocus policy and stays a tab stop.

A test should build five options, show the widget and press keys on the focused card. Down from index 1 and from index 2 should both give index 4, Up from index 4 should give index 1, and Right on index 4 should leave the focus there. Home from index 4 should give index 0. The same widget set to right-to-left should go from index 0 to index 1 on Left. A disabled card should be passed over. Throughout, selection() should stay the same and activated should not fire until Space is pressed and released.

@@ -4,6 +4,9 @@
  * setSelection(), which compares it with every option and hands each card its state; the card
  * passes that on to its mark. Only then is the value emitted. Cards and options are matched by
  * index, so both vectors have to keep the order the constructor gave them.
+ *
+ * The arrow keys, Home and End move the focus over the grid as it is drawn and choose nothing;
+ * Space clicks the focused card.
  */
 #include "ui/OptionCards.h"
 
@@ -16,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -90,6 +95,78 @@
     OptionCards::Picture m_picture;
     QVariant m_value;
 };
+
+// Whether `key` is one that moves the focus between the cards.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The key that means the same in a grid whose columns run from right to left.
+int mirrored(int key)
+{
+    if (key == Qt::Key_Left)
+        return Qt::Key_Right;
+    return key == Qt::Key_Right ? int(Qt::Key_Left) : key;
+}
+
+// The cards `key` leads to from the one at `from`, the preferred one first; empty when there is
+// none on that side. Left and Right follow the reading order, from one row into the next.
+std::vector<int> cardsToward(int key, int from, int count, int cols)
+{
+    std::vector<int> path;
+    switch (key) {
+    case Qt::Key_Left:
+        for (int i = from - 1; i >= 0; --i)
+            path.push_back(i);
+        break;
+    case Qt::Key_Right:
+        for (int i = from + 1; i < count; ++i)
+            path.push_back(i);
+        break;
+    case Qt::Key_Up:
+        for (int i = from - cols; i >= 0; i -= cols)
+            path.push_back(i);
+        break;
+    case Qt::Key_Down:
+        // The last row may end before this column; its last card is then the nearest one below.
+        for (int row = from / cols + 1; row <= (count - 1) / cols; ++row)
+            path.push_back(std::min(row * cols + from % cols, count - 1));
+        break;
+    case Qt::Key_Home:
+        for (int i = 0; i < from; ++i)
+            path.push_back(i);
+        break;
+    case Qt::Key_End:
+        for (int i = count - 1; i > from; --i)
+            path.push_back(i);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Moves the focus from the card at `from` to the first usable one that `key` leads to. Gives
+// whether there was one.
+bool moveFocus(const std::vector<QAbstractButton *> &cards, int from, int key, int cols)
+{
+    for (const int index : cardsToward(key, from, int(cards.size()), cols)) {
+        QAbstractButton *target = cards[index];
+        if (!target->isEnabled() || target->isHidden())
+            continue;
+        // The reasons Qt gives for arrows in a button group, so the move counts as the keyboard's.
+        target->setFocus(index < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only along the tab chain.
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+    return false;
+}
 
 // One option as a button. It isn't checkable and doesn't mark itself when clicked: its state comes
 // from OptionCards through setSelected().
@@ -135,6 +212,9 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // `mover` takes the focus where a key leads and tells whether it went anywhere.
+    void setMover(std::function<bool(int key)> mover) { m_mover = std::move(mover); }
+
     void setSelected(bool selected)
     {
         m_selected = selected;
@@ -159,7 +239,21 @@
         });
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On macOS a plain arrow key carries the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!m_mover || held != Qt::NoModifier || !isMoveKey(event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // With no card on that side the key goes on to the parents, which may scroll with it.
+        event->setAccepted(m_mover(event->key()));
+    }
+
 private:
+    std::function<bool(int key)> m_mover;
     Radio *m_radio = nullptr;
     bool m_selected = false;
     PaintTracking m_tracking{this};
@@ -186,6 +280,10 @@
         // goes to row 1, column 1.
         grid->addWidget(card, int(i) / cols, int(i) % cols);
         m_cards.push_back(card);
+        card->setMover([this, i, cols](int key) {
+            // The layout mirrors its columns in a right-to-left widget, so Left and Right swap.
+            return moveFocus(m_cards, int(i), isRightToLeft() ? mirrored(key) : key, cols);
+        });
         connect(card, &QAbstractButton::clicked, this, [this, i] {
             // The selection is updated before the signal, so a listener finds the new one in
             // place. Clicking the card already selected emits again.
